`withSection` rejects an image with "too many sections" when its header has `e_shnum` 0, or when its section count is within one of `SHN_LORESERVE`. Both are valid ELF: extended numbering keeps a large count in section 0. Resources therefore cannot be embedded in a very large module. Such images should be rewritten like others, with the resulting count recorded where ELF readers expect it.

The refusal in `withSection` does not come from the layout work. By the time the check runs, the section table has been parsed into `table.sections`, and a damaged table has already raised its own error. The comment on the check gives the real cause: the count is written back into the 16-bit `e_shnum`, and the code has no other place to put it. The resource compiler uses this function to embed resources in an existing module, so a module with very many sections cannot receive any.

ELF defines that other place. When the count is `SHN_LORESERVE` (65280) or more, `e_shnum` is 0 and the count is stored in `sh_size` of section 0. I want a small helper, `storeSectionCount`, that takes the header, section 0 and the count and picks between the two forms. Putting it beside the function that parses the table keeps the two directions of the same rule together. With the helper in place the check has no purpose, so it goes entirely. Merely relaxing it to accept `e_shnum` 0 would still fail a file whose count reaches the limit through the added section.

Take an image with 65279 sections. Today 65279 + 1 is not below 65280, so it throws, even if the named section exists and would only be replaced. Afterwards, replacing a section stores 65279 in `e_shnum`, while adding one gives 65280 sections, so `e_shnum` becomes 0 and `sh_size` of section 0 becomes 65280. An image with `e_shnum` 0 and 70000 in section 0 also throws today; after an addition it keeps `e_shnum` 0 and section 0 says 70001.

A file may also use the extended form for a small count, say `e_shnum` 0 with 30 in section 0. Adding a section then gives 31, which fits the header, so I store 31 in `e_shnum` and clear `sh_size`. I clear it only when `e_shnum` was 0 on entry. An ordinary image therefore keeps whatever its section 0 holds, and its header gets the same count as today. The index of the name table needs no work: an added section goes at the end of the table, so existing indexes do not shift, and the helper leaves `e_shstrndx` and `sh_link` alone. The count has to be stored before the loop that appends the section records, because section 0 is itself one of those records.

A test should build an image with 65279 section headers, add a section, and check both `e_shnum` and `sh_size` of section 0, then read the new section back with `readSection`. A second rewrite of that result covers an input that already has `e_shnum` 0. A small image in the extended form should come back with its count in the header. I expect the parser to accept the extended form already, as the present check handles `e_shnum` 0 only after parsing, but the read-back would confirm it.

@@ -118,6 +118,22 @@
     return Status::Ok;
 }
 
+// Stores the section count where readTable looks for it: in e_shnum while it is below
+// SHN_LORESERVE, else in section 0's sh_size with e_shnum 0. The index of the name table
+// (e_shstrndx, or section 0's sh_link) is left alone.
+void storeSectionCount(Ehdr& eh, Shdr& first, std::size_t count) {
+    if (count >= SHN_LORESERVE) {
+        eh.e_shnum = 0;
+        first.sh_size = static_cast<decltype(first.sh_size)>(count);
+        return;
+    }
+    // A file may use extended numbering for a count that fits e_shnum. The count then moves to
+    // the header, and section 0 gives up its copy.
+    if (eh.e_shnum == 0)
+        first.sh_size = 0;
+    eh.e_shnum = static_cast<decltype(eh.e_shnum)>(count);
+}
+
 // Index of the section called `name`, 0 when there is none, or Damaged for a name outside the
 // name table.
 Status findSection(const SectionTable& table, std::string_view name, std::size_t& index) {
@@ -282,10 +298,6 @@
         throwUnusable("the file has no section name table");
     if (status != Status::Ok)
         throwUnusable("the section table is damaged");
-    // Files using extended numbering (e_shnum 0) are refused because the count is written back
-    // into the 16-bit e_shnum. The +1 leaves room for an added section below the reserved indexes.
-    if (eh.e_shnum == 0 || table.sections.size() + 1 >= SHN_LORESERVE)
-        throwUnusable("too many sections");
 
     // What the loader maps stays byte for byte where it is.
     std::uint64_t keepEnd = sizeof(Ehdr);
@@ -376,7 +388,10 @@
     }
     appendAligned(out, alignof(Shdr));
     eh.e_shoff = out.size();
-    eh.e_shnum = static_cast<decltype(eh.e_shnum)>(sections.size());
+    // A section is only ever added at the end of the table, so the indexes that symbols and links
+    // hold stay valid however large the count gets. Section 0 may change here, so this comes
+    // before the table is written.
+    storeSectionCount(eh, sections[0], sections.size());
     for (const Shdr& sh : sections)
         appendRecord(out, sh);
     // The header goes in last, because e_shoff and e_shnum are known only after every section is
